When a plug-in passes the same image number to the enumeration function twice during one EnumElts call and the host is renumbering, undoing that image does not bring the original number back. The record keeps the renumbered value, so a script that checks whether a failed enumeration leaves the record as it was blames the plug-in for the host's own mistake. Undo should restore the number that stood there before the host renumbered it, however often the image was enumerated. If the plug-in stored a different number of its own in between, that newer number should come back.

The state of one EnumElts call lives in Enumeration, reached through the thread-local g_enumeration. Its found vector holds pairs of a record offset and a number, and the comment beside it describes the second value as the number before any renumbering. That is the promise the undo function depends on. The present code keeps it only while each offset is enumerated once.

OnEnumImage appends a pair on every call whose offset lies inside the record, without looking for an earlier pair at that offset. It then writes the renumber value through to the record when renumber is 0 or more. A second call for the same offset therefore reads the host's own number and stores it as though the plug-in had put it there.

OnUndoImage makes this visible. It walks the whole vector and copies back every pair whose offset matches, with no break, so the last matching pair wins. For an image enumerated twice under renumbering, the last pair is precisely the one holding the renumbered value. The original is written first and overwritten at once.

Take a record with the number 7 at offset 8 and a renumber value of 40. The first enumeration stores (8, 7) and writes 40; the second stores (8, 40) and writes 40 again. One undo call then writes 7 followed by 40, and the record ends with 40. A second undo call repeats the same two writes, so calling undo once per enumeration does not help either.

The smallest remedy would be to stop at the first match in OnUndoImage. That fixes the example, but it breaks a case that works today. If the plug-in writes 9 at offset 8 between the two enumerations, the second pair is (8, 9) and today's undo ends with 9. Stopping at the first pair would bring back 7, a number the plug-in itself has already replaced.

Popping pairs in reverse order is the other obvious choice, and it ties the result to how many times the plug-in calls undo. A plug-in that enumerates an image twice but undoes it once would still be left with 40. I want one undo to be enough and further ones to be harmless, because the plug-in is the thing under examination and the host should not add a counting rule of its own.

So I keep one entry per offset, with two numbers: before, which undo puts back, and left, which is what the host last left in the record. When an offset turns up again, comparing the number found there with left tells me whose number it is. If they are equal, the host's own value is still in place and before must stand. If they differ, the plug-in has stored something new, and that becomes before.

Under this rule the example runs as follows. The first enumeration creates an entry with before 7 and left 40. The second finds 40, which equals left, so before stays 7. Undo writes 7 and sets left to 7. In the variant where the plug-in writes 9 in between, the second enumeration finds 9 instead of 40, so before becomes 9 and undo restores 9, the same as today.

Setting left during undo matters for a plug-in that enumerates again after undoing. Once the record holds 7 again, left has to be 7 too; otherwise the entry would describe a renumbering that is no longer in the record. A later enumeration that finds 7 keeps 7, and one that finds a different number adopts it. A repeated undo without a new enumeration writes the same number again, as it does now.

When renumber is negative the host writes nothing, so left is simply the number found. Enumerating an unchanged image twice then keeps the same value. With renumbering on, left has to be the value after conversion to uint16_t, because that is what the record holds afterwards. Comparing against the unconverted int32_t would mistake the host's own number for the plug-in's whenever renumber does not fit in 16 bits.

One situation cannot be told apart: the plug-in deliberately writes the very number the host has just left there. The record bytes are identical either way, so the entry keeps the earlier number. I accept that, since treating the value as the host's is the far more likely reading and is what the repeated enumeration needs.

This logic needs lookup, comparison and write-back to agree with each other, so I move it into Enumeration as Enumerate and Undo, with the call recording as a private member. The two static host functions then only check g_enumeration and forward their four arguments. The constructor and destructor also take over what the local Current struct does in EnumerateEditorImages, so g_enumeration is still cleared when Call throws.

The rest of the contract stays put. Calls are recorded in order before anything is written, an offset of -1 is recorded but never read or written through, the enumeration function returns the configured answer, and undo returns 0. The declarations in host.h need no change. The player runs EnumerateEditorImages with a script's answer and renumber values, and its call compiles as before. A caller may notice one thing in the report: when undo is called twice after a double enumeration, the second undo entry shows the restored number in image instead of the renumbered one.

A test should use a plug-in or small export that passes the same pointer twice and then undoes it, once and twice, and expect the original number in the record each time. A second case should store a new number between the two enumerations and expect that number back. It is also worth pinning the plain case of two different offsets, a pointer outside the record, and a negative renumber, because those should give exactly today's results.

@@ -16,15 +16,37 @@
 // The longest path the rename function writes back, NUL excluded.
 const size_t kRenamedPathCapacity = MAX_PATH - 1;
 
+// An image number the enumeration function met in the object's record.
+struct FoundImage {
+    intptr_t offset;  // in the record
+    uint16_t before;  // the number before any renumbering: what undo puts back
+    uint16_t left;    // the number the host last left there
+};
+
 // The EnumElts call under way on this thread: its host functions take only
 // the plug-in's four arguments, and the two values the host passes are the
-// script's to choose, so the state is found here.
-struct Enumeration {
-    EditorObject* object;
-    intptr_t answer;
-    int32_t renumber;
-    ImageEnumeration* report;
-    std::vector<std::pair<intptr_t, uint16_t>> found;  // offset in the record, number before any renumbering
+// script's to choose, so the state is found through g_enumeration, which
+// names it for as long as it lives.
+class Enumeration {
+public:
+    Enumeration(EditorObject& object, intptr_t answer, int32_t renumber, ImageEnumeration& report);
+    ~Enumeration();
+    Enumeration(const Enumeration&) = delete;
+    Enumeration& operator=(const Enumeration&) = delete;
+
+    // The work of the two host functions; each returns what the plug-in gets.
+    intptr_t Enumerate(uint16_t* image, intptr_t second, intptr_t param1, intptr_t param2);
+    intptr_t Undo(uint16_t* image, intptr_t second, intptr_t param1, intptr_t param2);
+
+private:
+    ImageEnumCall& Note(ImageEnumCall::Kind kind, uint16_t* image, intptr_t second, intptr_t param1, intptr_t param2);
+    FoundImage* Found(intptr_t offset);
+
+    EditorObject& object_;
+    intptr_t answer_;
+    int32_t renumber_;
+    ImageEnumeration& report_;
+    std::vector<FoundImage> found_;  // one entry for each offset
 };
 thread_local Enumeration* g_enumeration = nullptr;
 
@@ -38,14 +60,54 @@
     return intptr_t(at - start);
 }
 
+Enumeration::Enumeration(EditorObject& object, intptr_t answer, int32_t renumber, ImageEnumeration& report)
+    : object_(object), answer_(answer), renumber_(renumber), report_(report) {
+    g_enumeration = this;
+}
+
+Enumeration::~Enumeration() { g_enumeration = nullptr; }
+
+FoundImage* Enumeration::Found(intptr_t offset) {
+    for (FoundImage& found : found_)
+        if (found.offset == offset) return &found;
+    return nullptr;
+}
+
+intptr_t Enumeration::Enumerate(uint16_t* image, intptr_t second, intptr_t param1, intptr_t param2) {
+    ImageEnumCall& call = Note(ImageEnumCall::Kind::Enum, image, second, param1, param2);
+    if (call.offset >= 0) {
+        const uint16_t left = renumber_ >= 0 ? uint16_t(renumber_) : call.image;
+        if (FoundImage* found = Found(call.offset)) {
+            // Met again: only a number the host did not leave there is the
+            // plug-in's own, and replaces the one to put back.
+            if (call.image != found->left) found->before = call.image;
+            found->left = left;
+        } else {
+            found_.push_back(FoundImage{call.offset, call.image, left});
+        }
+        if (renumber_ >= 0) memcpy(object_.record.data() + call.offset, &left, sizeof left);
+    }
+    call.answer = answer_;
+    return call.answer;
+}
+
+intptr_t Enumeration::Undo(uint16_t* image, intptr_t second, intptr_t param1, intptr_t param2) {
+    const ImageEnumCall& call = Note(ImageEnumCall::Kind::Undo, image, second, param1, param2);
+    if (FoundImage* found = Found(call.offset)) {
+        memcpy(object_.record.data() + found->offset, &found->before, sizeof found->before);
+        found->left = found->before;
+    }
+    return 0;
+}
+
 // Records one host-function call; the number is read only inside the record.
-ImageEnumCall& NoteImageCall(Enumeration& state, ImageEnumCall::Kind kind, uint16_t* image, intptr_t second,
-                             intptr_t param1, intptr_t param2) {
-    const intptr_t offset = OffsetInRecord(*state.object, image);
+ImageEnumCall& Enumeration::Note(ImageEnumCall::Kind kind, uint16_t* image, intptr_t second, intptr_t param1,
+                                 intptr_t param2) {
+    const intptr_t offset = OffsetInRecord(object_, image);
     uint16_t number = 0;
-    if (offset >= 0) memcpy(&number, state.object->record.data() + offset, sizeof number);
-    state.report->calls.push_back(ImageEnumCall{kind, offset, number, second, param1, param2, 0});
-    return state.report->calls.back();
+    if (offset >= 0) memcpy(&number, object_.record.data() + offset, sizeof number);
+    report_.calls.push_back(ImageEnumCall{kind, offset, number, second, param1, param2, 0});
+    return report_.calls.back();
 }
 }  // namespace
 
@@ -121,11 +183,7 @@
                                              int32_t renumber) {
     EditorObject& object = RequireEditorObject(EditorObjectById(id), id);
     ImageEnumeration report;
-    Enumeration state{&object, answer, renumber, &report, {}};
-    struct Current {
-        explicit Current(Enumeration* state) { g_enumeration = state; }
-        ~Current() { g_enumeration = nullptr; }
-    } current(&state);
+    Enumeration enumeration(object, answer, renumber, report);
     report.result = object.library->Call(
         OrdEnumElts,
         {reinterpret_cast<intptr_t>(&editor_), reinterpret_cast<intptr_t>(object.Data()),
@@ -135,29 +193,12 @@
 
 // The host's enumeration function: the image may be renumbered in place.
 intptr_t __stdcall Host::OnEnumImage(uint16_t* image, intptr_t second, intptr_t param1, intptr_t param2) {
-    Enumeration* state = g_enumeration;
-    if (!state) return 0;
-    ImageEnumCall& call = NoteImageCall(*state, ImageEnumCall::Kind::Enum, image, second, param1, param2);
-    if (call.offset >= 0) {
-        state->found.emplace_back(call.offset, call.image);
-        if (state->renumber >= 0) {
-            const uint16_t number = uint16_t(state->renumber);
-            memcpy(state->object->record.data() + call.offset, &number, sizeof number);
-        }
-    }
-    call.answer = state->answer;
-    return call.answer;
+    return g_enumeration ? g_enumeration->Enumerate(image, second, param1, param2) : 0;
 }
 
 // The host's undo function: the number the enumeration found goes back.
 intptr_t __stdcall Host::OnUndoImage(uint16_t* image, intptr_t second, intptr_t param1, intptr_t param2) {
-    Enumeration* state = g_enumeration;
-    if (!state) return 0;
-    const ImageEnumCall& call = NoteImageCall(*state, ImageEnumCall::Kind::Undo, image, second, param1, param2);
-    for (const auto& found : state->found)
-        if (found.first == call.offset)
-            memcpy(state->object->record.data() + call.offset, &found.second, sizeof found.second);
-    return 0;
+    return g_enumeration ? g_enumeration->Undo(image, second, param1, param2) : 0;
 }
 
 }  // namespace host
